The apparatus window must not spend drawing time while it is off screen, because every frame holds up the stepping timer. The withholding test checks only visibility, with no run going, so needless drawing would pass it unnoticed. Have the tests prove that no frames are drawn during a run while the window is unopened, closed or withheld, and that drawing resumes once it is shown.

The expensive work in this window is drawing a frame, and a frame is drawn on the same thread that makes the steps. The window's stated contract is that frames are drawn only while it is shown, and it publishes the count through `Frames()`. The withholding test calls `Withhold(true)` and `ShowInFront()` and then looks only at `isVisible()`. It starts no run, so no step asks for a new picture, and a frame timer that kept working behind a hidden window would go unnoticed.

This is test code, so the useful performance work here is to guard that hot path. I prefer counting frames to measuring time: a limit in milliseconds depends on the machine, whereas a hidden window should add exactly zero frames on any machine. I also leave out an upper bound on frames per step while the window is shown, since that ratio would vary with the load on the machine.

Two fixture helpers express the two halves of the check. `ExpectNoFrames` remembers the count, waits for the run to advance by the given number of steps, and expects the same count. The wait is an `ASSERT_TRUE`, because an unchanged count proves nothing if the run stands still. `WaitForFrame` waits up to 10000 ms for the count to rise above its value at the call. Without it, a window that never draws at all would satisfy the first helper. Comparing with the current count instead of zero matters after reopening, when earlier frames have already been counted.

Suppose 5 frames are drawn when the window is withheld, and a regression lets the count reach 11 during the next 100 steps. The present assertions still pass, because `isVisible()` is false both times and nothing reads the count. With the new check, `ExpectNoFrames(100)` compares 11 with 5 and fails. If the count stays at 5, the check passes, and the later `WaitForFrame()` needs at least 6. I place the check after the refused `ShowInFront()`, since a refused opening could plausibly restart the drawing while leaving the window invisible. The existing visibility checks stay in their order.

A separate test covers the two ordinary hidden states. The window is installed but not opened, the run makes 100 steps, and the count must still be 0. It is then shown, has to draw, is closed, and must add nothing over another 100 steps; showing it again must bring a new frame. Closing only hides this window, so using it afterwards is safe. The run has to continue through all of this, so I keep the step counts small; the default run is probably far longer than these few hundred steps, and each test clicks `Command2` at its end so that teardown starts from a stopped run. The cost is a short additional wait in each test, which I accept because the property only means something while steps are being made.

@@ -19,6 +19,18 @@
     QTest::keyClick(form, Qt::Key_F7);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window;
+  }
+  // No frame is drawn while the run makes `steps` more steps: a hidden
+  // window must not hold the stepping timer up.
+  void ExpectNoFrames(int steps) {
+    const long drawn = window->Frames();
+    ASSERT_TRUE(WaitForSteps(steps)) << "the run goes on without the window";
+    EXPECT_EQ(window->Frames(), drawn);
+  }
+  // Runs the event loop until the window has drawn one more frame.
+  bool WaitForFrame() {
+    const long drawn = window->Frames();
+    return QTest::qWaitFor([&] { return window->Frames() > drawn; }, 10000);
   }
   ApparatusWindow* window = nullptr;
 };
@@ -50,13 +62,34 @@
 // the values to predict): hidden at once, it opens only afterwards.
 TEST_F(Apparatus, WithheldItHidesAndDoesNotOpen) {
   ApparatusWindow* w = Open();
+  Click(Get<QPushButton>("Command1"));
+  ASSERT_TRUE(WaitForFrame());
   w->Withhold(true);
   EXPECT_FALSE(w->isVisible());
   w->ShowInFront();  // as its key and the menu do
   EXPECT_FALSE(w->isVisible());
+  ExpectNoFrames(100);
   w->Withhold(false);
   w->ShowInFront();
   EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(WaitForFrame());
+  Click(Get<QPushButton>("Command2"));
+}
+
+// Drawing costs the run time, so a window not yet opened, or closed again,
+// draws nothing; shown during the run, it draws at once.
+TEST_F(Apparatus, DrawsNothingWhileHidden) {
+  window = InstallApparatusWindow(form, form->Simulation());
+  Click(Get<QPushButton>("Command1"));
+  ExpectNoFrames(100);
+  EXPECT_EQ(window->Frames(), 0);
+  window->ShowInFront();
+  ASSERT_TRUE(WaitForFrame());
+  window->close();
+  ExpectNoFrames(100);
+  window->ShowInFront();
+  EXPECT_TRUE(WaitForFrame());
+  Click(Get<QPushButton>("Command2"));
 }
 
 TEST_F(Apparatus, PaintsTheLoadWhereItIs) {
